In the --help output, the column of summaries and option descriptions starts wherever the single longest synopsis ends. One long usage line therefore pushes every other text to the right, in both the command and the option section, until short entries sit far from their descriptions and lines wrap in an 80-column terminal. The options table of a command's own help is laid out the same way. An unusually long synopsis should affect only its own entry, whose text may move to the following line in the same column. Tables without such a synopsis should look as they do today.

WidthOf returns the size of the longest left cell, and WriteRows pads every row to that size. HelpText goes one step further and takes the larger of the two widths, for the commands and for the options, so that both sections share one column. That alignment is intentional and worth keeping, but nothing limits the width. The longest synopsis in either section alone decides where every summary and every option's help text begins.

Take a section with "info", "key KEY key TARGET" and some synopsis of 40 characters. The width is 40, so "info" gets 38 spaces after it and its summary starts 44 characters in. In an 80-column terminal that leaves 36 characters for the text of each row, although the first two synopses need at most 18. I have not measured the grammar's current entries, so whether one is already that long still has to be checked. The defect is in the layout rule, which lets any one table entry spoil all the others.

The remedy is to decide which left cells may take part in the measurement. A cell of at most 28 characters counts towards the width, and a longer one does not. With the same three rows the width becomes 18: "info" gets 16 spaces, and its summary starts 22 characters in. The 40-character synopsis stands on a line of its own, and its summary follows on the next line, after 22 spaces, so it is still in the common column.

I choose 28 because of the 80-column terminal. With two characters of indentation and two of gap, the right column can start at most 32 characters in, which leaves 48 for the text. An option such as "--simulate[=FILE]" has 17 characters and fits easily. The number is a matter of taste within a few characters, so it belongs in a named constant with that reason beside it. The indentation and the gap get names too, because the continuation line has to add up the same amounts as the padded line.

A simpler idea is to clamp the result, that is, to return the smaller of the longest size and 28. That would still let one long synopsis widen the table to 28 when all the other rows need only 10. Leaving the long cells out of the measurement lets the ordinary rows set the column, which is what the reader of the table expects. Wrapping the right-hand texts is the other candidate, but it treats a different symptom. It would also break summaries across lines, so a search for a complete summary in the output could fail. Here each synopsis and each summary stays in one piece.

WriteRows needs care because its subtraction is unsigned. Today it is safe only because the width is at least the size of every left cell, as its comment says. Once long cells are left out of the measurement, that no longer holds, and an unguarded subtraction would wrap around to a huge count. So WriteRows compares the cell with the width first and subtracts only when the cell fits. The function then accepts any width, and the old precondition goes away together with the comment that states it.

The test in WriteRows is against the width it receives, not against the limit of 28. For widths measured this way the two agree: every cell of at most 28 characters is no longer than the resulting width, and every longer cell exceeds it. In HelpText the larger of the two section widths is used, which is still at most 28, so the same holds across both sections. If every cell in a table is too long, the width is 0 and the texts start 4 characters in, two deeper than the synopses, which still reads well.

Since the measuring function no longer returns the widest cell, its name should say what it yields, and its uses in HelpText and CommandHelpText follow. Both texts therefore obey the same rule. The comment at the top of the file describes the padding as well and has to change with it. CommandHelpText goes on measuring its options table by itself, as it does now.

The program prints HelpText when no help topic is given and CommandHelpText otherwise, so users see the difference directly. For a table whose left cells all have at most 28 characters, the width and the padding come out exactly as before. An entry with a longer synopsis takes two lines instead of one, which matters only to someone who filters the output line by line. UsageSynopsis, which a test compares with the man page, does not depend on the column width.

A test should pin down that each synopsis and each summary still occurs whole in HelpText. It should also check that no summary in the two tables starts more than 32 characters into its line. The boundary deserves attention: a cell of 28 characters shares its line with its text after a gap of two spaces, while one of 29 sends the text to the next line. Because the helpers are local to this file, such a test has to work through the rendered text and the entries that the grammar really has.

@@ -2,7 +2,9 @@
  * Renders the grammar's tables as text. HelpText lists every usage line of every command and every
  * option in two aligned columns, then the exit statuses; CommandHelpText shows the full synopses
  * of all commands sharing a first word, with the options they take. Both build rows of a left
- * synopsis and a right summary, measure the widest left cell, then pad every row to it.
+ * synopsis and a right summary, measure the widest left cell of ordinary length, then pad the
+ * rows to it. A row with a longer synopsis has its summary on the next line, in the same column,
+ * so that it does not push the other summaries to the right.
  */
 #include "cli/help.h"
 
@@ -31,6 +33,14 @@
     return text;
 }
 
+// The spaces before a left cell, and the fewest between a left cell and its right one.
+constexpr size_t kRowIndent = 2;
+constexpr size_t kColumnGap = 2;
+
+// The longest left cell that may widen the left column. With the indent and the gap, the right
+// column starts at most 32 characters in, which leaves it 48 of a terminal's 80.
+constexpr size_t kMaxLeftWidth = 28;
+
 struct Row {
     std::string left;
     std::string_view right;
@@ -38,16 +48,26 @@
 
 void WriteRows(std::ostringstream& out, const std::vector<Row>& rows, size_t width) {
     for (const Row& row : rows) {
+        out << std::string(kRowIndent, ' ') << row.left;
         // Each right column starts width + 4 characters in: with width 10, "info" gets 8 spaces.
-        // The subtraction is unsigned, so width must be at least every left size, which WidthOf
-        // guarantees.
-        out << "  " << row.left << std::string(width - row.left.size() + 2, ' ') << row.right << '\n';
+        // The subtraction is unsigned, so it is made only for a left cell that fits the width.
+        if (row.left.size() <= width) {
+            out << std::string(width - row.left.size() + kColumnGap, ' ');
+        } else {
+            out << '\n' << std::string(kRowIndent + width + kColumnGap, ' ');
+        }
+        out << row.right << '\n';
     }
 }
 
-size_t WidthOf(const std::vector<Row>& rows) {
+// The width of the widest left cell that is no longer than kMaxLeftWidth, or 0 if there is none.
+// Longer cells are left out altogether, since counting them as kMaxLeftWidth would still widen
+// the column for rows that do not need it.
+size_t LeftColumnWidth(const std::vector<Row>& rows) {
     size_t width = 0;
-    for (const Row& row : rows) width = std::max(width, row.left.size());
+    for (const Row& row : rows) {
+        if (row.left.size() <= kMaxLeftWidth) width = std::max(width, row.left.size());
+    }
     return width;
 }
 
@@ -72,8 +92,8 @@
         for (const OptionDeclaration& option : table) options.push_back({OptionSynopsis(option), option.help});
     }
     // One width shared by both sections keeps the command summaries and the option help in the
-    // same column.
-    const size_t width = std::max(WidthOf(commands), WidthOf(options));
+    // same column, including those that stand on a line of their own.
+    const size_t width = std::max(LeftColumnWidth(commands), LeftColumnWidth(options));
 
     std::ostringstream out;
     out << "Usage: " << kProgramName << " [OPTIONS] COMMAND [OPERANDS]\n\n"
@@ -119,7 +139,7 @@
             rows.push_back({OptionSynopsis(option), option.help});
         }
         out << "\nOptions:\n";
-        WriteRows(out, rows, WidthOf(rows));
+        WriteRows(out, rows, LeftColumnWidth(rows));
     }
     out << "\nSee '" << kProgramName << " --help' for the global options and the exit statuses.\n";
     return out.str();
